With the focus on the date button, the keyboard can only open the calendar, so going through successive periods means picking both ends again each time. Let Plus and Minus move a chosen range to the adjacent later or earlier one of equal length.

At present keyPressEvent() handles Return, Enter and Down by calling ToggleCalendar(), and passes every other key to QPushButton::keyPressEvent(). A push button has no use for Plus or Minus, so they do nothing to the range. Somebody who compares one week with the next has to open the calendar and choose both ends again, although the new range follows entirely from the old one.

I use Plus and Minus because QPushButton gives the arrow keys a meaning of their own, namely moving the focus between buttons, and Down already opens the calendar. Plus needs Shift on some keyboards and may come from the keypad, so those two modifiers are accepted. With Ctrl, Alt or Meta the key still goes to the base class, since such combinations often belong to the application, for zooming for instance. The new range goes through SetSelDate(), which updates both the text and the calendar and leads to SgnDateTimeChanged(), so a form that searches on that signal follows without any change of its own.

The distance is the number of days with both ends counted. For 2024/01/05-2024/01/11, daysTo() gives 6, so the step is 7 days: Plus gives 2024/01/12-2024/01/18 and Minus gives 2023/12/29-2024/01/04, with neither gap nor overlap. Today both keys leave the range at 2024/01/05-2024/01/11. A single day moves by one day. The length in days stays the same, so a limit set by SetRestrcitDateRange() should not shorten the result.

While nothing is chosen, both dates are invalid and the key goes to QPushButton as before. A slot of SgnDateTimeChanged() may delete the button, so nothing in keyPressEvent() may touch the object after SetSelDate() returns. A test should pin down both directions, a one-day range, the key without a chosen range, and Ctrl with Plus leaving the range alone.

@@ -16,6 +16,15 @@
 
 constexpr int LeastWidth = 198; // pixels
 constexpr int PictureWidth = 24; // pixels; the style counts the text alone
+
+/// Where a key moves the range: 1 for later, -1 for earlier, 0 for a key that does not move it.
+int StepOfKey(const QKeyEvent* event)
+{
+    // Plus takes Shift on some keyboards; with Ctrl or Alt the keys are left to the application.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    return event->key() == Qt::Key_Plus ? 1 : event->key() == Qt::Key_Minus ? -1 : 0;
+}
 
 } // namespace
 
@@ -115,13 +124,23 @@
 /// Reached by Space, a shortcut and assistive technology.
 void WmDateCalendar::nextCheckState() { ToggleCalendar(); }
 
+/// Plus and Minus move the range by its own length, to the one that follows or precedes it without a gap.
 void WmDateCalendar::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter || event->key() == Qt::Key_Down)
+    const int step = StepOfKey(event);
+    QDateTime start;
+    QDateTime end;
+    if (step != 0)
+        m_pCalendar->DateTimeRange(start, end);
+    if (enter || event->key() == Qt::Key_Down) {
         ToggleCalendar();
-    else
+    } else if (start.isValid() && end.isValid()) {
+        const qint64 days = step * (start.date().daysTo(end.date()) + 1); // both ends counted
+        SetSelDate(start.addDays(days), end.addDays(days)); // a slot may have deleted the button after this
+    } else {
         QPushButton::keyPressEvent(event);
+    }
 }
 
 bool WmDateCalendar::eventFilter(QObject* watched, QEvent* event)
